The panel's clip list shows each clip's Ctrl-number and each section's clip count, but the model offers them only through its own roles, which assistive technology does not query. A screen reader user therefore cannot learn from the model which key picks a clip, where the clip stands in the list, or how large a section is.

The accessible description of a clip row should give its Ctrl-number, if it has one, and its place in the whole list, such as "Ctrl+3, 3 of 12". A header row should give its clip count. Any description the shared model supplies should stay in front, and other roles should answer as before.

PanelListModel adds two facts to the shared clip list model: a clip's Ctrl-number under ShortcutIndexRole and a section's size under SectionCountRole. Both are custom roles, so only code that knows them, such as the panel's own painting, can use them. Qt's accessibility layer for item views asks for the standard roles instead, mainly Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. A request for Qt::AccessibleDescriptionRole currently reaches the default branch of data and goes straight to ClipListModel, which has no access to the section counts that this class keeps. The information is there, but it never takes a form that a screen reader asks for.

The description role is the right place for it. The accessible text is the name of the row, and a name that begins with or contains a number would make every row slower to recognise by ear. The description is meant for supplementary facts, and a key and a position are exactly that. I also considered Qt::ToolTipRole, but that would make tooltips appear for everybody who hovers over a card, which is a visual change that nobody needs here.

ClipListModel may already answer the description role, and I still have to check whether it does. I do not want the panel to lose such a text, so the new case asks the base class first. If the base class returns something, the panel's part follows it after a comma; if it returns nothing, the panel's part stands alone. With that rule the result is sensible either way, and it remains so if the shared model gains a description later.

For the Ctrl-number and the count, the new case calls data again with ShortcutIndexRole and SectionCountRole instead of repeating the lookups. The spoken number then cannot differ from the one a view reads. A clip without a number yields an invalid QVariant, and toInt turns that into 0, which the wording helper treats as "no key". The comment beside that return value should mention this second reader, because the invalid variant now matters to the description as well.

The place in the list comes from clipNumber, which counts clips and leaves headers out, and the total comes from clips().size(). Counting over the whole list and not within a section keeps the spoken place in step with the Ctrl-numbers, which also run on across sections. Taking the place from the row and not from the id matters when an id occurs twice. For the ids A, B, A, the last row has the same Ctrl-number as the first, so it reads "Ctrl+1, 3 of 3": the key is the one that the row carries, and the place is the row's own.

Take an ungrouped list of 12 clips, and assume that the base class has no description. Under the present code, row 2 gives an empty description, and so does row 9. With the change, row 2 gives "Ctrl+3, 3 of 12" and row 9 gives "10 of 12", because only the first nine positions have a key. In a grouped list, a header over three clips gives "3 clips" and a header over a single clip gives "1 clip". If the base class did say "Text" for row 2, the result would be "Text, Ctrl+3, 3 of 12".

The wording goes into two small file-local functions, which keeps the switch readable and needs no new declaration in the header. They use PanelListModel::tr, so the phrases can be translated. Singular and plural are separate strings because a "%n clip(s)" source text reads badly when no English catalogue is loaded. The comment at the top of the file says that data leaves every role beyond the two hashes to the base class, so it has to mention the description too.

A test should pin down the ninth and tenth clips of a longer list, a header with one clip and one with several, and the first clip after a second header, whose place must not count the headers. It should also cover the repeated id. ShortcutIndexRole and SectionCountRole keep their present answers, including the invalid variants, so views that read them notice nothing.

@@ -1,12 +1,33 @@
 /*
  * Adds Ctrl-numbers, section counts and drag data to the shared clip list model. setItems works
  * out positions and counts once for the whole list, and data answers from those two hashes by clip
- * id and section id, leaving the remaining roles to the base class.
+ * id and section id. For screen readers it also puts a row's number, place or count into words, after
+ * whatever description the base class gives; the remaining roles are left to the base class.
  */
 #include "panel/panellistmodel.h"
 
 #include "library/clipsection.h"
 #include "panel/paneldragdata.h"
+
+namespace {
+
+// The accessible description of a header row: how many clips its section holds.
+QString spokenCount(int count)
+{
+    return count == 1 ? PanelListModel::tr("1 clip") : PanelListModel::tr("%1 clips").arg(count);
+}
+
+// The accessible description of a clip row: "Ctrl+3, 3 of 12", or "10 of 12" for a clip without a
+// Ctrl-number (shortcut is 0). place counts from 1 and leaves headers out.
+QString spokenPlace(int shortcut, int place, int count)
+{
+    const QString position = PanelListModel::tr("%1 of %2").arg(place).arg(count);
+    if (shortcut <= 0)
+        return position;
+    return PanelListModel::tr("Ctrl+%1, %2").arg(QString::number(shortcut), position);
+}
+
+} // namespace
 
 PanelListModel::PanelListModel(QObject *parent, Clock *clock)
     : ClipListModel(nullptr, parent, clock)
@@ -58,13 +79,26 @@
     case ShortcutIndexRole: {
         const ClipItem *clip = clipAt(index.row());
         const int shortcut = clip ? shortcutIndex(clip->id) : 0;
-        // No number is returned as an invalid variant, so a view can tell it from a real value.
+        // No number is returned as an invalid variant, so a view can tell it from a real value; the
+        // accessible description below reads it as 0.
         return shortcut > 0 ? QVariant(shortcut) : QVariant();
     }
     case SectionCountRole:
         return isHeader(index.row())
             ? QVariant(m_sectionCounts.value(ClipListModel::data(index, SectionIdRole).toString()))
             : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // The number and the count come from the roles above, so that what is spoken is what is drawn.
+        // The place is the row's own, also when its id occurs twice.
+        const QString added = isHeader(index.row())
+            ? spokenCount(data(index, SectionCountRole).toInt())
+            : spokenPlace(data(index, ShortcutIndexRole).toInt(), clipNumber(index.row()) + 1,
+                          int(clips().size()));
+        const QString described = ClipListModel::data(index, role).toString();
+        if (described.isEmpty())
+            return added;
+        return QStringList{described, added}.join(QStringLiteral(", "));
+    }
     default:
         return ClipListModel::data(index, role);
     }
